When scheduled messages miss their time, the program asks whether to send them now, but it doesn't say how many SMS that takes or whether the balance covers it. The only answers are to send or to delete, so a user who first wants to top up the account cannot leave the messages alone. Show the SMS count of each listed message, and the total needed beside the last known balance. Let the user leave late messages undecided in the outbox window. The notice about interrupted messages and the tray message about a stopped one should also say what sending again takes.

The question about late messages is where the user decides to spend SMS, and today it gives only a list. Each line from `listed` holds the due time and the caption. The question then asks whether to send now and warns that «Нет» deletes. Nothing in it says whether the message is one SMS or several hundred.

The answer is also too narrow. `askYesNo` returns a `bool`, so whatever is not a yes becomes `now == false`, and the question itself says that this deletes the messages. A user who is short of SMS and wants to top up first has no fitting answer: sending invites a refusal, and refusing loses the message. The cost and the third answer therefore belong together, because seeing a shortage is only useful if the messages can wait.

For the cost I need a number per message. `OutboxEntry` has `smsTotal`, which is tempting, but it covers the whole message. A personal mailing consists of several requests, and some of them may already be accepted. Sending again never repeats an accepted request, so `smsTotal` would overstate the cost. I sum `smsCount` over the parts whose state is not `OutboxState::Sent`.

For example, take a message of three requests with one SMS each, where the first was accepted and the second was cut off. `smsTotal` is 3, while `smsLeft` gives 2: the unknown request and the waiting one. Two is what a renewed send asks for. A second overload adds this up over a vector, so the total covers the messages that `listed` merely counts after its first five lines.

The number is the planned one, fixed when the message was written. Recipients who have joined the stop list since then may make the real cost lower. I accept that, because working out the stop list here would repeat the runner's job, and for a decision about money an upper figure is the safe one.

`tellRecovered` already has a sentence for the balance, with a fallback that asks the user to check the account when no balance is known. I move both wordings unchanged into `costText`, which then adds how many SMS are needed. When the known balance is smaller than the need, it also names the shortfall. The comparison is strict, so a balance exactly equal to the need is not called short. An unknown balance produces no claim about a shortage.

Suppose two late messages need 120 and 30 SMS, and the last known balance is 100. Today the first line reads «17.12.2026 10:00 — Группа : Клиенты», and the question follows with no figures. With the new lines it ends in «— 120 SMS», and below the list stands «Последний известный баланс: 100 SMS. Для отправки нужно 150 SMS, не хватает 50.» With a balance of 150 the last sentence is just «Для отправки нужно 150 SMS.»

For the third answer, `askTwoWaysOrCancel` from the message box header fits well: it takes texts for its Yes and No buttons, and Escape cancels. I keep Yes for sending and No for deleting, so those two answers keep their meaning. The buttons are now called «Отправить» and «Удалить», so the question has to stop mentioning «Нет» and explain «Удалить» and «Отмена» instead. One property of that box deserves attention: No is its default, so Enter chooses deletion. Swapping the roles would make Enter spend SMS, which is worse.

On `BoxAnswer::Cancel` the loop simply continues, before the block that opens the `Outbox`, so nothing is written to the book. The messages stay `Overdue`, and the outbox never sends a message in that state by itself. The outbox window is where the user then sends or deletes them. Using `continue` rather than `return` matters, because identifiers that arrived while the box was open still get their own question. The runner probably does not announce the same message again once it is marked overdue, but that is worth checking.

I could instead postpone the messages by an hour with `Outbox::postpone` and ask again later. That call moves only waiting messages, so they would first have to go back among the waiting ones, and they could then leave without the user's consent. Leaving them overdue is both simpler and safer.

The string formatting needs some care. A caption is the user's own text and may contain something like «%1». Chaining `.arg()` calls after inserting it could replace that text with a number. So wherever a caption or a list goes in, I pass all the strings to a single `arg` call and convert the counts with `QString::number`. In `costText` only numbers are inserted, so chaining is harmless there.

The tray message in `tellFinished` gets a line for a message that now waits for the user, saying how many SMS it takes to send it again. I leave the balance out there, because it has just been affected by the send and its refresh is still to come. Quoting an old figure next to a refusal for lack of funds would be confusing. I also avoid the wording "left to send", since a partly sent request may already have reached some recipients, while a renewed send carries the whole request.

That line appears only when the entry was read and `smsLeft` is above zero. If the entry is gone from the book, or every request in it is done, for instance because all its recipients are on the stop list, there is nothing to price. The branch that announces an automatic repeat after an overload keeps its text, since the user has nothing to decide there.

Tests should answer the late question in all three ways: Yes releases, No removes, and Cancel leaves the entry `Overdue` with no request sent. A further case should use a message with one accepted part and check that only the rest is counted. The cost text needs a balance below the need, one equal to it, and none at all. A caption containing «%1» should come through intact. Any existing check that compares the full wording of these texts would need the new wording, so that is also worth a look.

@@ -26,7 +26,22 @@
 // A question lists this many messages; the rest are counted.
 constexpr int kListed = 5;
 
-// "17.12.2026 10:00 — Группа : Клиенты", one line each.
+// The SMS that sending `entry` still takes: its accepted requests never go again.
+qint64 smsLeft(const OutboxEntry& entry) {
+    qint64 sms = 0;
+    for (const OutboxPart& part : entry.parts)
+        if (part.state != OutboxState::Sent) sms += part.smsCount;
+    return sms;
+}
+
+// The same for all of `entries`, the ones a question only counts included.
+qint64 smsLeft(const std::vector<OutboxEntry>& entries) {
+    qint64 sms = 0;
+    for (const OutboxEntry& entry : entries) sms += smsLeft(entry);
+    return sms;
+}
+
+// "17.12.2026 10:00 — Группа : Клиенты — 120 SMS", one line each.
 QString listed(const std::vector<OutboxEntry>& entries, const Clock& clock) {
     QStringList lines;
     for (const OutboxEntry& entry : entries) {
@@ -34,7 +49,10 @@
             lines << QStringLiteral("и ещё %1").arg(entries.size() - std::size_t(kListed));
             break;
         }
-        lines << sendTimeText(entry.due, clock) + QStringLiteral(" — ") + entry.caption;
+        // All in one arg(): a caption may hold a "%1" of its own.
+        lines << QStringLiteral("%1 — %2 — %3 SMS")
+                     .arg(sendTimeText(entry.due, clock), entry.caption,
+                          QString::number(smsLeft(entry)));
     }
     return lines.join(u'\n');
 }
@@ -47,6 +65,20 @@
         if (std::optional<OutboxEntry> entry = outbox.entry(id); entry && entry->state == state)
             found.push_back(std::move(*entry));
     return found;
+}
+
+// What the user weighs before sending: the last known balance, the `sms` it takes and, when
+// the balance is known to be too small, how many are missing.
+QString costText(qint64 sms, const Account& account) {
+    const std::optional<int> balance = account.balance();
+    const QString known =
+        balance ? QStringLiteral("Последний известный баланс: %1 SMS.").arg(*balance)
+                : QStringLiteral("Проверьте баланс счёта.");
+    if (balance && *balance < sms)
+        return known + QStringLiteral(" Для отправки нужно %1 SMS, не хватает %2.")
+                           .arg(sms)
+                           .arg(sms - *balance);
+    return known + QStringLiteral(" Для отправки нужно %1 SMS.").arg(sms);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     guarded(&main_, [&] { unknown = entriesIn(objects_.book, ids, OutboxState::Unknown); });
     if (unknown.empty()) return;
     const bool one = unknown.size() == 1;
-    const std::optional<int> balance = objects_.account.balance();
+    const QString cost = costText(smsLeft(unknown), objects_.account);
     const QString text =
         (one ? QStringLiteral("Программа завершилась во время отправки сообщения:"
                               "\n%1\n\nНеизвестно, принял ли его шлюз, поэтому само "
@@ -92,9 +124,7 @@
                               "\n%1\n\nНеизвестно, принял ли их шлюз, поэтому сами "
                               "они больше не отправятся. %2\n\nВ окне «Запланированные "
                               "сообщения» их можно отправить снова или удалить."))
-            .arg(listed(unknown, clock_),
-                 balance ? QStringLiteral("Последний известный баланс: %1 SMS.").arg(*balance)
-                         : QStringLiteral("Проверьте баланс счёта."));
+            .arg(listed(unknown, clock_), cost);
     // Not blocking: the start goes on, and the sign-in may still ask for the password.
     showNotice({&main_, QStringLiteral("Pelikon"), text, BoxIcon::Warning, BoxButtons::Ok});
 }
@@ -114,17 +144,25 @@
         if (!guarded(&main_, [&] { late = entriesIn(objects_.book, ids, OutboxState::Overdue); }))
             continue;
         if (late.empty()) continue;
+        const QString cost = costText(smsLeft(late), objects_.account);
         const QString question =
-            late.size() == 1 ? QStringLiteral(
-                                   "Запланированное сообщение не было отправлено вовремя:\n%1\n\n"
-                                   "Отправить его сейчас? «Нет» удалит его, не отправляя.")
-                                   .arg(listed(late, clock_))
-                             : QStringLiteral(
-                                   "Запланированные сообщения (%1) не были отправлены вовремя:\n"
-                                   "%2\n\nОтправить их сейчас? «Нет» удалит их, не отправляя.")
-                                   .arg(late.size())
-                                   .arg(listed(late, clock_));
-        const bool now = askYesNo(&main_, question);
+            late.size() == 1
+                ? QStringLiteral("Запланированное сообщение не было отправлено вовремя:\n%1\n\n"
+                                 "%2\n\nОтправить его сейчас? «Удалить» удалит его, не "
+                                 "отправляя, «Отмена» оставит его в окне «Запланированные "
+                                 "сообщения».")
+                      .arg(listed(late, clock_), cost)
+                : QStringLiteral("Запланированные сообщения (%1) не были отправлены вовремя:\n"
+                                 "%2\n\n%3\n\nОтправить их сейчас? «Удалить» удалит их, не "
+                                 "отправляя, «Отмена» оставит их в окне «Запланированные "
+                                 "сообщения».")
+                      .arg(QString::number(late.size()), listed(late, clock_), cost);
+        const BoxAnswer answer = askTwoWaysOrCancel(
+            &main_, question, QStringLiteral("Отправить"), QStringLiteral("Удалить"));
+        // Left overdue in the book: the user sends or deletes them in the outbox window, after
+        // topping up the account, say.
+        if (answer == BoxAnswer::Cancel) continue;
+        const bool now = answer == BoxAnswer::Yes;
         guarded(&main_, [&] {
             Outbox outbox(objects_.book);
             for (const OutboxEntry& entry : late) {
@@ -158,11 +196,16 @@
         text += QStringLiteral(" на %1 (%2)").arg(sendTimeText(entry->due, clock_), entry->caption);
     text += QStringLiteral(":\n") +
             (outcome.message.isEmpty() && entry ? entry->reason : outcome.message);
-    if (entry && entry->state == OutboxState::Waiting && entry->retryAt)
+    if (entry && entry->state == OutboxState::Waiting && entry->retryAt) {
         text += QStringLiteral("\nПрограмма повторит отправку в %1.")
                     .arg(entry->retryAt->toTimeZone(clock_.zone).toString(QStringLiteral("HH:mm")));
-    else
+    } else {
         text += QStringLiteral("\nРешите в окне «Запланированные сообщения», как с ним быть.");
+        // Without the balance: the one known is from before this send, its refresh is to come.
+        const qint64 sms = entry ? smsLeft(*entry) : 0;
+        if (sms > 0)
+            text += QStringLiteral("\nЧтобы отправить его снова, нужно %1 SMS.").arg(sms);
+    }
     main_.tellInTray(text, true, &TForm1::OutboxClick);
 }
 
